When a check of the extra-education payment dialog fails, the report is hard to use. Message texts and icons are not printed in a form a person can read, the report does not say what the dialog looked like, and the case label does not say which outcome was expected. A refusal that shows the wrong number of messages also ends the table on the spot, so later cases go unreported. Failures should show the messages and the dialog's state readably, and one bad case should not hide the others. No check may become weaker.

These tests compare Qt values directly: `messages->texts()` against a `QStringList`, a box's `icon` against `api::MessageIcon::Warning`, and the dialog's name and title against `QStringLiteral` texts. The comparisons themselves are right. What is weak is what a person reads when one of them does not hold, and that matters here because the texts are in Russian and differ from each other mostly in wording.

GoogleTest prints a value readably only when it knows how to stream it. It has no built-in printer for `QString`, so it probably treats one as a container and dumps its characters as raw bytes, and a scoped enumeration such as `MessageIcon` probably comes out as bytes too. The test support helpers call `toStdString()` whenever they put a Qt text into a failure message, which suggests that this convention is expected here as well.

The boolean and tag checks have a different problem. `EXPECT_FALSE(dialog->isVisible())` can only say that the value was true, and a wrong tag is reported as one number against another. Neither says whether the other buttons were tagged, which of them were enabled, or what the two input fields held. Those are the first things I would want to know about a dialog that stayed open when it should have closed.

The most costly weakness is the `ASSERT_EQ` on `messages->shown().size()`. It sits inside the loop over the cases, which in turn sits inside the loop over the two buttons. A fatal assertion returns from the whole test body, so one refusal with no message, or with two, skips the tag and visibility checks of that case, every case after it, and the `btn_accept` pass if the failure happens under `btn_go`.

The assertion is fatal for a good reason: the next check calls `shown().first()`, which must not run on an empty list. Simply making the count non-fatal would therefore be unsafe. I make it an `EXPECT_EQ` and check the icon in a loop over whatever boxes were shown. With no boxes the loop does nothing and the count has already failed. With exactly one box it is the same check as today. With two boxes both icons are checked, so nothing is loosened.

For the readable output I want a few small local functions that return text, and I attach them to the checks with `<<`. The alternative is to define a `PrintTo` or a stream operator for `QString` in this file. That would change how a shared type is printed in just one translation unit, and it could clash with a printer defined elsewhere in the same test program. Converting both sides of each comparison to `std::string` is another option, but it rewrites the checks themselves, and GoogleTest escapes non-ASCII bytes in its quoted form of a string anyway.

`describeMessages` gives the number of recorded boxes and then one line per box with its icon, a mark if it was a question, and its text. The question mark is worth having because `ScriptedMessages` records questions in the same list as plain boxes, so a dialog that asked something instead of warning would otherwise look like a dialog with an odd text. The icon names come from `iconName`, which covers the four values of `MessageIcon` and falls back to a neutral word for anything else.

`describeDialog` gives the object name, the title, whether the dialog is open, the contents of `ed_account` and `ed_ammount`, and the caption, enabled state and tag of each of the three buttons. Reading the fields back is useful even though the case label already shows what was typed, because a field may hold something different from what the test set. The whole function only reads properties, so calling it cannot disturb the dialog being tested.

The case label should also name the expectation. Take the account `123456789` with the amount `-5`, outside a refund, under `btn_go`. Today the label reads `btn_go [123456789] [-5]`, and the reader has to find the row to learn what should have happened. With the expectation included it reads `btn_go [123456789] [-5] expects bad amount`, and the same input in a refund reads `btn_go [123456789] [-5] refund expects acceptance`. It also helps with a mistyped key: the lookup falls through to `kNoAmount` for a key it does not know, and the label then shows the key as it was written.

Suppose the dialog wrongly accepted that first input, showed nothing, tagged the button and closed. Under the present code the text comparison fails, the count fails with 0 against 1, and the test ends there. Under the new code the text comparison also prints the expected refusal and `messages shown: 0`. The count then fails without stopping, and the tag and visibility checks fail with a description that says `closed` and shows `tag 666` on `btn_go`. The loop then goes on to the next case.

In the first test nothing changes between the checks, since they all read the dialog right after it is shown. One `SCOPED_TRACE` with the dialog's description therefore serves all of them, including the caption and enabled-state checks further down, and it saves repeating the same suffix. In the table and in the undo test I attach the description to each check instead, because the message checks need the messages and the others need the dialog.

Cost is not a concern. The operands streamed into an `EXPECT` are evaluated only when it fails, so a passing table builds none of these descriptions. The one eager description is the trace in the first test, and it is built once. The new code needs `<sstream>` and `<string>`, and the file already uses `std::string` for its label, so including that header directly is right anyway.

There is no separate test to write for this, since the functions only feed failure output. What has to hold is that every present comparison keeps its operands and its strictness: the exact texts, exactly one box, the warning icon, the tag, and whether the dialog is open. The only difference in behaviour is that a wrong number of messages no longer ends the test early, and the test still fails in that case. The comment above the count should say so, or someone may later restore the fatal form out of habit.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dialog_tag.h"
 #include "extraedu/Unit_ae_reg_payment.h"
@@ -29,12 +31,51 @@
         .arg(QString::fromUtf8(typed), refund ? QStringLiteral("-9 999 999 999,99") : QStringLiteral("0"));
 }
 
+// What the checks below print when they fail. GoogleTest has no readable form for QString and
+// MessageIcon, so the texts are given here as the user reads them.
+const char* iconName(api::MessageIcon icon) {
+    switch (icon) {
+        case api::MessageIcon::Information: return "Information";
+        case api::MessageIcon::Warning: return "Warning";
+        case api::MessageIcon::Error: return "Error";
+        case api::MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes recorded since the last clear(), one per line: the icon and the text.
+std::string describeMessages(const api::ScriptedMessages& recorded) {
+    std::ostringstream out;
+    out << "messages shown: " << recorded.shown().size();
+    for (const auto& box : recorded.shown()) {
+        out << "\n  " << iconName(box.icon) << (box.isQuestion ? " (question)" : "") << " ["
+            << box.text.toStdString() << "]";
+    }
+    return out.str();
+}
+
+// The dialog as it stands: its title, whether it is open, what its fields hold, and the
+// caption, state and tag of each button.
+std::string describeDialog(const api::Tfrm_ae_payment_reg& dialog) {
+    std::ostringstream out;
+    out << "dialog [" << dialog.objectName().toStdString() << "] titled [" << dialog.windowTitle().toStdString()
+        << "], " << (dialog.isVisible() ? "open" : "closed") << ", account ["
+        << dialog.ed_account->text().toStdString() << "], amount [" << dialog.ed_ammount->text().toStdString() << "]";
+    for (const QPushButton* button : {dialog.btn_go, dialog.btn_accept, dialog.btn_undo}) {
+        out << "\n  " << button->objectName().toStdString() << " [" << button->text().toStdString() << "] "
+            << (button->isEnabled() ? "enabled" : "disabled") << ", tag " << api::tagOf(button);
+    }
+    return out.str();
+}
+
 // The class name is looked up in lowercase here and as "Tfrm_ae_payment_reg" in the other tests,
 // so the registry lookup ignores case. The component name drops the leading T, and the window
 // title equals that name.
 TEST_F(AePaymentDialogTest, IsFoundByItsClassNameWithOnlyAddEnabled) {
     auto dialog = testsupport::createRegistered<api::Tfrm_ae_payment_reg>(QStringLiteral("tfrm_ae_payment_reg"));
     dialog->show();
+    // Nothing changes from here on, so one description serves every check.
+    SCOPED_TRACE(describeDialog(*dialog));
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frm_ae_payment_reg"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("frm_ae_payment_reg"));
     EXPECT_EQ(dialog->btn_go->text(), QStringLiteral("Добавить"));
@@ -70,7 +111,8 @@
     // left by an accepted case cannot leak into the next one.
     for (const char* button : {"btn_go", "btn_accept"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(button) + " [" + c.account + "] [" + c.amount + "]" + (c.refund ? " refund" : ""));
+            SCOPED_TRACE(std::string(button) + " [" + c.account + "] [" + c.amount + "]" + (c.refund ? " refund" : "") +
+                         " expects " + (c.refusal ? c.refusal : "acceptance"));
             auto dialog = testsupport::createRegistered<api::Tfrm_ae_payment_reg>(QStringLiteral("Tfrm_ae_payment_reg"));
             // btn_accept starts disabled (see the first test), so it is enabled here to make the
             // click reach it.
@@ -86,9 +128,9 @@
             // was pressed.
             const QPushButton* pressed = &testsupport::child<QPushButton>(*dialog, QString::fromLatin1(button));
             if (!c.refusal) {
-                EXPECT_EQ(messages->texts(), QStringList{});
-                EXPECT_EQ(api::tagOf(pressed), api::kTagConfirmed);
-                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(messages->texts(), QStringList{}) << describeMessages(*messages);
+                EXPECT_EQ(api::tagOf(pressed), api::kTagConfirmed) << describeDialog(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << describeDialog(*dialog);
                 continue;
             }
             const QString refusal = QString::fromLatin1(c.refusal);
@@ -99,13 +141,18 @@
                                      : refusal == QLatin1String("bad")        ? kBadAccount
                                      : refusal == QLatin1String("bad amount") ? badAmount(c.amount, c.refund)
                                                                               : kNoAmount;
-            EXPECT_EQ(messages->texts(), QStringList{expected});
+            EXPECT_EQ(messages->texts(), QStringList{expected})
+                << "expected: [" << expected.toStdString() << "]\n" << describeMessages(*messages);
             // A refusal shows exactly one message, with the warning icon. It does not tag the
-            // button and leaves the dialog open.
-            ASSERT_EQ(messages->shown().size(), 1);
-            EXPECT_EQ(messages->shown().first().icon, api::MessageIcon::Warning);
-            EXPECT_NE(api::tagOf(pressed), api::kTagConfirmed);
-            EXPECT_TRUE(dialog->isVisible());
+            // button and leaves the dialog open. A wrong count is not fatal, so the rest of this
+            // case and the cases after it are still reported.
+            EXPECT_EQ(messages->shown().size(), 1) << describeMessages(*messages);
+            for (const auto& box : messages->shown()) {
+                EXPECT_EQ(box.icon, api::MessageIcon::Warning)
+                    << "shown as " << iconName(box.icon) << ": [" << box.text.toStdString() << "]";
+            }
+            EXPECT_NE(api::tagOf(pressed), api::kTagConfirmed) << describeDialog(*dialog);
+            EXPECT_TRUE(dialog->isVisible()) << describeDialog(*dialog);
         }
     }
 }
@@ -117,10 +164,10 @@
     dialog->btn_undo->setEnabled(true);
     dialog->show();
     testsupport::click(*dialog, QStringLiteral("btn_undo"));
-    EXPECT_EQ(messages->texts(), QStringList{});
-    EXPECT_EQ(api::tagOf(dialog->btn_undo), api::kTagConfirmed);
-    EXPECT_EQ(api::tagOf(dialog->btn_go), 0);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages->texts(), QStringList{}) << describeMessages(*messages);
+    EXPECT_EQ(api::tagOf(dialog->btn_undo), api::kTagConfirmed) << describeDialog(*dialog);
+    EXPECT_EQ(api::tagOf(dialog->btn_go), 0) << describeDialog(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << describeDialog(*dialog);
 }
 
 }  // namespace
